The read-again test for a changed block compares the block's room with a full read only once, after all writes of a case are done. A new piece takes several writes, and the rooms kept for allocation may be asked between any two of them, with the room read after one write becoming the starting point for the next. Please have the test also ask the kept rooms after each write of every case and expect what a full read of the card finds at that moment. Also add a case where two pieces are added at once.

The loop over `c.changes` makes every write of a case first and folds the entries reached into one `changedFrom` with `std::min`. After that there is a single call of `ReadChangedBlockSpace`, and its result `got` is compared with `full`. The `earlier` passed to that call always comes from a full read of the untouched card. So the test never uses a room that was itself read again as the starting point, and it never looks at the card between two writes of a case.

That matters because the program does not hand over `changedFrom` by itself. `BlockRooms` takes it from the block map's log of writes, and `SpaceOf` stores what it read as the base for the next time. A field such as `tableEnd` or `dataEndBeforeTableEnd` that went stale after one read would only do harm at the following one. The present loop has no following one.

The states in between are also different from the final ones. In the existing new-piece case, the entry at `BLOCK2_TABLE_TOP - 24` is written first, while the entry at `BLOCK2_TABLE_TOP - 18` still carries its last mark. At that moment the last mark is followed by a slot already written, and `ReadBlockSpace` is declared to report no free space for such a block. Once the mark is cleared, the table goes on to the new entry. The test today sees only this second state.

I keep a `BlockRooms` beside the existing direct call and ask it for block 2 once before the loop, then after each write. The answer is compared with a full read of `media.Image()` as it stands then, made through a fresh `BlockMap` that is not told to remember anything. Passing `got` from one step into `ReadChangedBlockSpace` for the next would chain the reads too, but the test would still be working out `changedFrom` for itself. Going through the rooms covers the log and the stored room together. The existing call with its folded `changedFrom` stays, since the count in `entriesNotReadAgain` depends on it.

The new case adds two pieces: entry 4 with 10 bytes at offset 200, then entry 3 with 20 bytes at offset 180, and last entry 2 without its mark. Under the present loop this would give one call with `changedFrom` 2. With the rooms asked each time, the lowest entry written since the previous answer is 4, then 3, then 2. After the first write the table still ends at entry 2 and the slot after it is erased, so the count stays 3. After the second, that slot is written and the block has no free space. After the third there are five entries and the data ends at 210.

For the final direct call of that case, entries 0 and 1 lie above the lowest entry written, so `entriesNotReadAgain` is 2, the same as for a single new piece. The longer table adds one read to both sides of the comparison: entry 4 is read by the full read and by the read from entry 2 on.

The extra questions must not disturb the count of `ReadsAsked`. They all happen inside the loop, and `before` is taken after it, so they fall outside the difference. They also come before the `pagesDropped` reads of the other blocks, so that case still reaches its direct call after those reads, as it does now. The rooms only read the card, so `earlier` and the image compared at the end are unaffected.

The nine comparisons of `got` with `full` are now needed in two places, so I move them into one helper, `ExpectSameSpace`, that takes a text for the failure message. All nine fields stay compared in the final check, and every step gets the same strictness instead of a look at `freeSpace` alone. The message for a step carries the case name and the number of the write, because a failure after the second of three writes would otherwise be hard to place.

@@ -124,6 +124,12 @@
       {BLOCK2_TABLE_TOP - 18, WithoutLastMark(150, 30)}},
      false,
      2},
+    {"two new pieces: from the entry that lost its mark on",
+     {{BLOCK2_TABLE_TOP - 30, EncodedEntry(ALLOC_ALLOCATED_LAST, 200, 10)},
+      {BLOCK2_TABLE_TOP - 24, EncodedEntry(ALLOC_ALLOCATED_INNER, 180, 20)},
+      {BLOCK2_TABLE_TOP - 18, WithoutLastMark(150, 30)}},
+     false,
+     2},
     {"data below the table: nothing, not even the slot after the end",
      {{2 * PAGE_BLOCK + 200, {0x00, 0x12, 0x34}}},
      false,
@@ -151,6 +157,26 @@
      true,
      0},
 };
+
+// The room of block 2 as a block map that remembers nothing reads it from the image.
+BlockSpace FullRead(const std::vector<uint8_t>& image) {
+  MemoryMedia media(image);
+  BlockMap blocks(media);
+  blocks.Mount(static_cast<uint32_t>(image.size()), PAGE_BLOCK);
+  return ReadBlockSpace(blocks, 2);
+}
+
+void ExpectSameSpace(const BlockSpace& got, const BlockSpace& full, const std::string& when) {
+  EXPECT_EQ(got.trailerRead, full.trailerRead) << when;
+  EXPECT_EQ(got.entryCount, full.entryCount) << when;
+  EXPECT_EQ(got.dataEnd, full.dataEnd) << when;
+  EXPECT_EQ(got.freeSpace, full.freeSpace) << when;
+  EXPECT_EQ(got.lastEntry.allocStatus, full.lastEntry.allocStatus) << when;
+  EXPECT_EQ(got.lastEntry.DataEnd(), full.lastEntry.DataEnd()) << when;
+  EXPECT_EQ(got.tableRead, full.tableRead) << when;
+  EXPECT_EQ(got.tableEnd, full.tableEnd) << when;
+  EXPECT_EQ(got.dataEndBeforeTableEnd, full.dataEndBeforeTableEnd) << when;
+}
 
 TEST(ChangedBlockSpace, ReadAgainFromTheLowestEntryWrittenFindsWhatAFullReadFinds) {
   for (const ReadAgainCase& c : READ_AGAIN_CASES) {
@@ -165,9 +191,18 @@
     ASSERT_EQ(earlier.entryCount, 3u) << c.name;
     ASSERT_TRUE(earlier.tableRead) << c.name;
 
+    // The kept rooms are asked after each write: what they read then is where they go on from
+    // after the next one.
+    BlockRooms rooms(blocks);
+    ASSERT_EQ(rooms.SpaceOf(2).entryCount, 3u) << c.name;
+    uint32_t written = 0;
+
     uint32_t changedFrom = 0xFFFFFFFF;
     for (const Change& change : c.changes) {
       blocks.Write(change.offset, static_cast<uint32_t>(change.bytes.size()), change.bytes.data());
+      ++written;
+      ExpectSameSpace(rooms.SpaceOf(2), FullRead(media.Image()),
+                      std::string(c.name) + ", after write " + std::to_string(written));
       const uint32_t end = change.offset + static_cast<uint32_t>(change.bytes.size());
       changedFrom = std::min(changedFrom, (BLOCK2_TABLE_TOP - end) / AllocationEntry::SIZE);
     }
@@ -188,15 +223,7 @@
     // slot after the table's end, to see that it is erased.
     const uint64_t entriesOfAFullRead = plain.Reads() - plainBefore - 1;
     EXPECT_EQ(asked, entriesOfAFullRead - c.entriesNotReadAgain) << c.name;
-    EXPECT_EQ(got.trailerRead, full.trailerRead) << c.name;
-    EXPECT_EQ(got.entryCount, full.entryCount) << c.name;
-    EXPECT_EQ(got.dataEnd, full.dataEnd) << c.name;
-    EXPECT_EQ(got.freeSpace, full.freeSpace) << c.name;
-    EXPECT_EQ(got.lastEntry.allocStatus, full.lastEntry.allocStatus) << c.name;
-    EXPECT_EQ(got.lastEntry.DataEnd(), full.lastEntry.DataEnd()) << c.name;
-    EXPECT_EQ(got.tableRead, full.tableRead) << c.name;
-    EXPECT_EQ(got.tableEnd, full.tableEnd) << c.name;
-    EXPECT_EQ(got.dataEndBeforeTableEnd, full.dataEndBeforeTableEnd) << c.name;
+    ExpectSameSpace(got, full, c.name);
   }
 }
 
